Write and Read move a wrapped transfer in separate pieces and release the ring's lock between them, so the other side can see half of a write that fits. In overwrite mode this can leave the room event reset although the ring has space, and Clear signals room even on a ring without capacity. A write that fits, or that overwrites, should appear as a whole. Once bytes have moved, and after Resize or Clear, both events should match the ring's content. A stale event should not make Write or Read spin. In overwrite mode the threshold signal should not depend on the offsets. Dropped counts stay as they are.

The loops in Write and Read both take lock_ inside the while loop and size their work with ContiguousFree or ContiguousHeld. A transfer that crosses the end of the block therefore needs at least two passes, and the lock is free between them. Put and Get already handle the wrap with two memcpy calls in one go, so the piecewise work is a choice of these two loops and not a need of the data structure.

The events are maintained by transitions. Write sets dataAvailable_ only when read_ equals write_, and it resets roomAvailable_ only when the ring ends up full. Read sets roomAvailable_ only when the ring is full before its advance. That is correct as long as every change from full to not full passes through Read, but overwrite mode breaks this condition, because Write itself calls AdvanceRead to drop bytes and never sets roomAvailable_.

Usually the same write fills the gap again, so nobody notices. The trouble starts when the refill takes two passes. Take size_ 5, read_ 0 and write_ 4, which is a full ring holding "abcd", with roomAvailable_ reset, and let Write store "efg" with overwrite on. It drops 3 bytes, so read_ becomes 3, but ContiguousFree is only 1, because write_ stands on the last byte of the block. One byte goes in, write_ wraps to 0, and the lock is released with FreeSpace at 2.

If the consumer now calls Read for 2 bytes, it finds FreeSpace at 2 and not 0, so it leaves roomAvailable_ alone. It takes "de", and both offsets are 0. The writer comes back and stores "fg", which leaves 2 bytes held and 2 free. The ring is half empty, yet roomAvailable_ is still reset, and WaitForRoom would time out. The event stays wrong until a Read meets a full ring again or something such as Clear sets it.

Clear has the opposite fault. It sets roomAvailable_ unconditionally, while Resize carefully avoids this for a ring without capacity. After Clear on such a ring, a Write with overwrite off finds no room, returns from Wait at once because the event is set, and goes round again. It burns a processor until somebody gives the ring a block. The same spin arises when Put fills a ring whose room event is set, since Put touches no event, and in Read when Get has emptied a ring whose data event is set.

I could patch each spot: set roomAvailable_ after a drop, test the capacity in Clear, and so on. That leaves the rule spread over four functions, each of which has to reason about the state before and after its own step. I prefer to derive both events from the counts in one place. A small function local to this file, MatchEvents, sets the data event when HeldCount is above 0 and the room event when FreeSpace is above 0, and resets them otherwise. It needs only public members of RingBuffer, so the class declaration can stay as it is.

For the copying I add CopyIn and CopyOut beside it, with the two memcpy calls that Put and Get use today, and let all four functions share them. Write and Read can then size a pass with FreeSpace and HeldCount. ContiguousFree and ContiguousHeld stay in the class, because they are public and the tests check their values directly.

The lock moves outside the while loop. Both functions then hold it for the whole transfer and leave it only around Wait through CriticalSectionUnlock, which expects the lock to be held exactly once, as it is here. A write that fits, and any write in overwrite mode, is therefore visible to a reader either as a whole or not at all. The cost is a longer hold for a very long overwriting write, but that time is only copying in memory. A blocking write that is longer than the free space still has to let the reader in, so it arrives in parts as before.

With the new lines the example goes differently. Write drops 3 bytes, FreeSpace is 3, and CopyIn puts "e" at offset 4 and "fg" at offsets 0 and 1. The offset write_ becomes 2, HeldCount is 4, and MatchEvents leaves roomAvailable_ reset, which is right for a full ring. A Read of 2 bytes then returns "de", leaves 2 held, and sets roomAvailable_. The consumer cannot get in between the two halves.

Before each wait I also call MatchEvents while the lock is held. This clears a stale event, so the thread really sleeps. No wake-up is lost, because both events are manual-reset: if the other side sets one after the lock is released and before Wait begins, it is still set when Wait looks. One consequence deserves mention. A writer that spins today on a stale event would eventually notice room made by Get, whereas a sleeping one does not. That agrees with the rule at the top of the code that Put and Get touch no event, and callers that mix them with a blocked Write or Read have no promise of being woken.

The notify_ event needs care. I keep the measurement of before after any drop, as now, so a write into a full ring still signals a threshold that it drops below and then reaches again. What changes is the size of a drop, which today is limited by ContiguousHeld. With size_ 5, read_ 2, write_ 1, a threshold of 1 and a 4-byte write, the first drop is 3 bytes, the count goes from 1 to 4, and no crossing is seen. With read_ 0 and write_ 4, the same write drops all 4 bytes and does signal. Using HeldCount for the drop makes both cases signal. The delimiter search still covers all the bytes passed in, including those of a long write that are overwritten later.

The dropped count stays the same for a given starting state when no reader intervenes. A 10-byte overwriting write into a full ring of capacity 4 drops 4, 4 and 2 bytes, which makes 10. The branch for a ring that holds nothing still adds n to dropped_ and returns 1.

MatchEvents calls Set or Reset on both events at every pass, where the present code does so mostly on transitions. Repeating either call on a manual-reset event has no further effect, so I accept the small extra cost for events that correct themselves. I call it before notify_->Set(), so that a thread woken by notify_ finds the other two events up to date, and dataAvailable_ is still signalled first.

Tests should pin down the wrapped overwrite from the example, checking that RoomAvailable is reset after the write and set after a 2-byte Read. They should also check that Clear on a ring of capacity 0 leaves the room event reset, and that the threshold of 1 signals at both offset positions. One more case can fill a ring with Put after Clear, start a Write in a second thread, wait until RoomAvailable is reset, and then let Read release the writer. Since Resize with a capacity still ends with room set and data reset, a plain check of that is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through a circular block whose read and write offsets are equal only when it is
  * empty, which is why one byte always stays unused. Put and Get copy across the wrap in two pieces
- * and touch no event, so a thread waiting in Read is not woken by Put. Write and Read work one
- * contiguous piece at a time under the ring's lock, and wake each other through the data and room
- * events.
+ * and touch no event, so a thread waiting in Read is not woken by Put. Write and Read copy the same
+ * way, but hold the ring's lock for the whole transfer and leave it only to wait. They wake each
+ * other through the data and room events, which are always derived from the counts, never from the
+ * step just taken.
  */
 #include "link/ring_buffer.h"
 
@@ -13,6 +14,38 @@
 #include "base/library_alloc.h"
 
 namespace tessaro {
+
+namespace {
+
+// Stores n bytes in a circular block from offset at onwards; the caller has checked that they fit.
+// With size 5 and at 3, storing 4 bytes puts 2 at offset 3 and 2 at offset 0.
+void CopyIn(uint8_t* block, uint32_t size, uint32_t at, const uint8_t* in, uint32_t n) {
+    const uint32_t first = std::min(n, size - at);
+    std::memcpy(block + at, in, first);
+    std::memcpy(block, in + first, n - first);
+}
+
+// The reverse of CopyIn; the caller has checked that n bytes are held.
+void CopyOut(const uint8_t* block, uint32_t size, uint32_t at, uint8_t* out, uint32_t n) {
+    const uint32_t first = std::min(n, size - at);
+    std::memcpy(out, block + at, first);
+    std::memcpy(out + first, block, n - first);
+}
+
+// Brings both events in step with the counts; the caller holds the ring's lock. A ring without
+// capacity has neither bytes nor room, so both end up reset.
+void MatchEvents(RingBuffer& ring) {
+    if (ring.HeldCount() > 0)
+        ring.DataAvailable().Set();
+    else
+        ring.DataAvailable().Reset();
+    if (ring.FreeSpace() > 0)
+        ring.RoomAvailable().Set();
+    else
+        ring.RoomAvailable().Reset();
+}
+
+}  // namespace
 
 RingBuffer::~RingBuffer() {
     platform::CriticalSectionLock lock(lock_);
@@ -88,11 +121,7 @@
     if (n == 0) return 1;
     if (FreeSpace() < n) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    // With size 5 and both offsets at 3, putting 4 bytes stores 2 at offset 3 and 2 at offset 0,
-    // and write becomes 2.
-    const uint32_t first = std::min(n, Limit() - write_);
-    std::memcpy(start_ + write_, in, first);
-    std::memcpy(start_, in + first, n - first);
+    CopyIn(start_, Limit(), write_, in, n);
     AdvanceWrite(n);
     return 1;
 }
@@ -101,9 +130,7 @@
     if (n == 0) return 1;
     if (HeldCount() < n) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    const uint32_t first = std::min(n, Limit() - read_);
-    std::memcpy(out, start_ + read_, first);
-    std::memcpy(out + first, start_, n - first);
+    CopyOut(start_, Limit(), read_, out, n);
     AdvanceRead(n);
     return 1;
 }
@@ -111,20 +138,14 @@
 int RingBuffer::Resize(uint32_t n) {
     platform::CriticalSectionLock lock(lock_);
     const int ok = SetCapacity(n);
-    dataAvailable_.Reset();
-    // A ring without capacity must not signal room, since nothing fits.
-    if (n > 0 && ok)
-        roomAvailable_.Set();
-    else
-        roomAvailable_.Reset();
+    MatchEvents(*this);
     return ok;
 }
 
 void RingBuffer::Clear() {
     platform::CriticalSectionLock lock(lock_);
     Empty();
-    dataAvailable_.Reset();
-    roomAvailable_.Set();
+    MatchEvents(*this);
 }
 
 uint32_t RingBuffer::LockedHeldCount() {
@@ -153,15 +174,17 @@
 
 int RingBuffer::Write(const void* data, uint32_t n) {
     const auto* in = static_cast<const uint8_t*>(data);
+    // Held across the passes and left only to wait, so a write that need not wait appears to the
+    // reader as a whole.
+    platform::CriticalSectionLock hold(lock_);
     while (n > 0) {
-        platform::CriticalSectionLock hold(lock_);
-        uint32_t room = ContiguousFree();
+        uint32_t room = FreeSpace();
         while (room == 0) {
             if (overwrite) {
                 // Room is 0 only when the ring is full. Dropping at most n bytes frees no more
                 // than this write fills; a write longer than the capacity ends with just its last
                 // bytes held.
-                const uint32_t drop = std::min(n, ContiguousHeld());
+                const uint32_t drop = std::min(n, HeldCount());
                 if (drop == 0) {
                     // A ring of capacity 0 holds nothing: the whole write is lost.
                     dropped_ += n;
@@ -171,32 +194,30 @@
                 dropped_ += drop;
             } else {
                 // The reader needs the lock to make room, so it is released for the wait; room is
-                // measured again afterwards.
+                // measured again afterwards. A Put that filled the ring may have left the room
+                // event set, and the wait would then return at once, over and over.
+                MatchEvents(*this);
                 platform::CriticalSectionUnlock wait(lock_);
                 roomAvailable_.Wait();
             }
-            room = ContiguousFree();
+            room = FreeSpace();
         }
-        // Set before the copy, but the lock is still held, so a woken reader cannot look before
-        // the bytes are in.
-        if (read_ == write_) dataAvailable_.Set();
         const uint32_t part = std::min(room, n);
-        std::memcpy(start_ + write_, in, part);
+        CopyIn(start_, Limit(), write_, in, part);
+        // Counted after any drop, so overwriting a full ring can cross the threshold again.
+        const uint32_t before = HeldCount();
+        AdvanceWrite(part);
+        const uint32_t after = HeldCount();
+        MatchEvents(*this);
         if (notify_ != nullptr) {
             const bool delimiterSeen =
                 notifyDelimiter_ != -1 &&
                 std::memchr(in, static_cast<uint8_t>(notifyDelimiter_), part) != nullptr;
-            const uint32_t before = HeldCount();
-            AdvanceWrite(part);
-            const uint32_t after = HeldCount();
             // Signals on the crossing only: with threshold 4, going from 3 to 5 held sets the
             // event, going from 5 to 7 does not.
             if ((before < notifyThreshold_ && notifyThreshold_ <= after) || delimiterSeen)
                 notify_->Set();
-        } else {
-            AdvanceWrite(part);
         }
-        if (FreeSpace() == 0) roomAvailable_.Reset();
         in += part;
         n -= part;
     }
@@ -205,23 +226,22 @@
 
 int RingBuffer::Read(void* buffer, uint32_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
+    platform::CriticalSectionLock hold(lock_);
     while (n > 0) {
-        platform::CriticalSectionLock hold(lock_);
-        uint32_t held = ContiguousHeld();
+        uint32_t held = HeldCount();
         while (held == 0) {
+            // A Get that emptied the ring may have left the data event set.
+            MatchEvents(*this);
             {
                 platform::CriticalSectionUnlock wait(lock_);
                 dataAvailable_.Wait();
             }
-            held = ContiguousHeld();
+            held = HeldCount();
         }
-        // Tested before the advance, while the ring still shows as full; afterwards the change
-        // from full to not full could not be seen.
-        if (FreeSpace() == 0) roomAvailable_.Set();
         const uint32_t part = std::min(n, held);
-        std::memcpy(out, start_ + read_, part);
+        CopyOut(start_, Limit(), read_, out, part);
         AdvanceRead(part);
-        if (read_ == write_) dataAvailable_.Reset();
+        MatchEvents(*this);
         out += part;
         n -= part;
     }
